Converting a QString with toBytes builds the UTF-8 text in a temporary QByteArray and then copies it into the returned std::string. Callers do this per row and per history entry, with mostly short names, paths and dates. For text within the Basic Multilingual Plane, the conversion should do without that intermediate buffer and copy. The returned bytes must stay exactly the same for any input.

toBytes is a single expression, s.toUtf8().toStdString(). The first call allocates a QByteArray and encodes into it, the second copies those bytes into a std::string, and the QByteArray is then freed. One small conversion therefore pays for a heap buffer that nobody keeps. I know that the pages call toBytes inside loops over history items and masks, and that dateText in the parameter sets passes each formatted date through it, so the cost probably repeats with the number of rows.

I want to encode straight into the string that is returned. A first pass over the UTF-16 units computes the exact byte count, so the std::string gets its final size at once, and a second pass writes the bytes. Two passes over a short text should cost less than an extra allocation and free. A fast path for ASCII alone would be simpler, but file names with accented letters are ordinary input here, and they would keep paying for the temporary. Qt's own converter may well be quicker per character on very long texts, but names, paths and dates are short, so the allocation probably dominates. I have not measured this.

Surrogates are the delicate case. A valid pair needs four bytes, and an unpaired surrogate gets whatever replacement Qt chooses. I do not want to reproduce that choice by hand, so the counting pass returns -1 at the first surrogate and toBytes then uses the present expression. Such text pays for a partial scan on top of today's cost, which I accept because it should be rare and its result stays Qt's own. An empty or null QString counts as 0 bytes and gives an empty string. An embedded U+0000 is one unit below 0x80 and becomes one zero byte, as it does today, because toStdString goes by length.

Take the date "2024-05-01". Today its 10 bytes go into a QByteArray and are then copied into the result. With direct encoding the count is 10, and the 10 bytes are written once into a string that common standard libraries hold without any heap allocation. Take "ÄÖ.txt", which has 6 units. The count is 2 + 2 + 4 = 8, and the same 8 bytes come out as now, beginning with C3 84 C3 96, but without the temporary. A longer path still needs one heap allocation for the result, instead of one for each buffer.

The signature stays the same, so callers need no change. A test should compare toBytes with toUtf8().toStdString() for empty text, ASCII, an embedded null, and the boundary units U+007F, U+0080, U+07FF, U+0800 and U+FFFF. It should also cover a character outside the Basic Multilingual Plane and a lone surrogate, since both must take the Qt route. A round trip through fromBytes is a useful extra check for well-formed text.

@@ -21,11 +21,51 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cstddef>
+
 namespace pgr::gui {
 
 // The length is passed along because a string_view need not end in a null byte.
 QString fromBytes(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
-std::string toBytes(const QString& s) { return s.toUtf8().toStdString(); }
+
+namespace {
+
+// The length of s in UTF-8 bytes, or -1 when s holds a surrogate; those are left to Qt.
+qsizetype utf8SizeWithoutSurrogates(const QString& s) {
+    qsizetype size = 0;
+    for (const QChar c : s) {
+        if (c.isSurrogate()) return -1;
+        const char16_t u = c.unicode();
+        size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
+}  // namespace
+
+// Called for many short texts, so the bytes go straight into the result instead of through a
+// temporary QByteArray.
+std::string toBytes(const QString& s) {
+    const qsizetype size = utf8SizeWithoutSurrogates(s);
+    if (size < 0) return s.toUtf8().toStdString();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    char* p = out.data();
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            *p++ = static_cast<char>(u);
+            continue;
+        }
+        if (u < 0x800) {
+            *p++ = static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            *p++ = static_cast<char>(0xE0 | (u >> 12));
+            *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        *p++ = static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return out;
+}
 
 // A call from the GUI thread runs directly, since a blocking queued call to one's own thread would
 // deadlock. From another thread the closure waits in the application's queue, so the caller gets
